When the progress window is shown again after being hidden, it keeps the height from its first showing. A taller text is then cut off, and a shorter one leaves empty space. Each showing should fit the texts set before it, while the size stays steady during the work.

The comment in showEvent says that the window is sized to the texts set before showing and then locked. That holds for the first showing only. setFixedSize(size()) sets the minimum and the maximum size to the same value, and nothing in showEvent releases them. On the next showing, adjustSize() asks for a size that suits the new texts, but the resize is clamped to the old limits, so the call has no effect.

Suppose that the contents need a height of 120 pixels at the first showing and that a text line takes 16 pixels. The window is hidden, lblPopis gets a text with one more line, and the window is shown again. The contents now ask for 136 pixels, but the present code keeps 120 and the layout has to squeeze the labels. In the opposite order, a window first locked at 136 stays at 136 although 120 is enough. With the height limits released before adjustSize(), the two cases give 136 and 120.

I release only the height, by setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX. The width limits stay as they are, so a long text cannot widen the window. Releasing the lock when the window is hidden would also work, but it would split one rule between two event handlers. Dropping the lock altogether would let texts set during the work resize the window, which the comment rules out.

Releasing the lock brings one new risk. A show event can also come from the window system, for example when a minimized window is restored, and measuring again at that moment would resize the window in the middle of the work. Today the old lock happens to prevent this. I therefore measure only when e->spontaneous() is false, and centring over the owner still runs for both kinds of event. A test should show the window, hide it, set a two-line lblPopis text and show it again, expecting a greater height and the same width. It should then go back to one line and expect the first height, and also check that a text set while the window is visible leaves its size alone.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace saldovia {
@@ -61,10 +62,17 @@
 }
 
 void TfrmPrebiehaSpracovanieUdajov::showEvent(QShowEvent* e) {
-    // Sized to the texts set before showing, then locked, so texts set later do not resize the
-    // window while it is up.
-    adjustSize();
-    setFixedSize(size());
+    // Sized to the texts set before each showing, then locked, so texts set later do not resize
+    // the window while it is up. A spontaneous event comes from the window system in the middle
+    // of the work, so it leaves the locked size alone.
+    if (!e->spontaneous()) {
+        // The lock of the previous showing would hold adjustSize() to the old height. The width
+        // stays fixed.
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        adjustSize();
+        setFixedSize(size());
+    }
     if (QWidget* owner = parentWidget()) {
         const QRect o = owner->window()->frameGeometry();
         move(o.center() - QPoint(width() / 2, height() / 2));
